What a send failure's reason means is worked out twice in the send verdicts: once in `is_delivery_failure_reason`, and again inside `handle_send_failed`, where "relay_stored" is turned into a different code halfway through. The consequences of an unreachable recipient are also written out separately on each path. A new carrier code, or a changed rule, can therefore easily reach one place and miss another. Please restructure this so that a reason is interpreted in one place and the shared consequences are stated once. Delivery state, events, their order and results must stay exactly as they are today.

The starting point is how a failure reason is read today. `handle_send_failed` keeps an optional `code` and a `bool stored`, fills both inside an `if (reason)` block, and returns early from that block for the two push codes. `is_delivery_failure_reason` normalizes the same text on its own and compares it with `kRelayPushed` and `kRelayPushedStored` again. So the knowledge of which codes count as a push lives in two functions.

The awkward case is "relay_stored". It has no constant, unlike the other codes, and it is handled by assigning `kRecipientUnreachable` to `code` and setting `stored` with a comma operator. After that line, `code` no longer holds what the normalizer returned. A reader who reaches the Welcome branch has to remember that rewrite to know what `code` can still contain there.

The two readings agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The adapter in `src/ffi/feed_methods.cpp` uses `is_delivery_failure_reason` to decide whether a failure is reported to the transport as well, while `handle_send_failed` decides what happens to the message. If a third push code were added to one function alone, the road would treat the frame as pushed while the transport heard of a failure, or the reverse.

My plan is to read the reason once into a small value, `FailureVerdict`, produced by a file-local `read_failure`. It has a `VerdictKind` (`Other`, `Unreachable` or `RelayPush`), a `stored` flag, and the normalized code for the `Other` kind. Both functions then ask about the kind. The string comparisons sit together in `read_failure`, and "relay_stored" gets a constant next to the others.

I considered sharing only a predicate such as "is this a push code". That would remove the smallest duplicate and leave the reassignment of `code` in place, which is the harder part to follow. I also considered one enumerator per code, five in all, but every branch that acts on an unreachable recipient would then have to test two values. Whether the relay stored the frame is independent of the kind and is simply passed on, so a separate flag fits better.

The `code` field is a `std::optional<std::string>` rather than a view. The consumer of that value is `record_welcome_send_failure`, and the present code already builds an optional string for it just before the call. Holding the string in the verdict removes that conversion and ties no lifetime to the reason text. The cost is a string built for codes of the `Other` kind, including when `is_delivery_failure_reason` asks, which is negligible on a failure path.

Take a reason that normalizes to "relay_stored". At present `code` becomes "recipient_unreachable", `stored` becomes true and `unreachable` evaluates to true. With the new reading, the verdict is `Unreachable` with `stored` true, and `unreachable` is again true. An ordinary message is still parked with true as the last argument, and `is_delivery_failure_reason` still answers true, because the kind is not `RelayPush`.

Now take "relay_pushed_stored". Today the second early return calls `relay_push_verdict` with true, and the predicate answers false. The new verdict is `RelayPush` with `stored` true, so a single return passes `verdict.stored` to the same function and the predicate still gives false. With no reason at all, `read_failure` returns a default verdict: kind `Other` and an empty code. A Welcome failure is therefore still recorded with `nullopt`, and the predicate gives true.

The second half of the duplication is in the consequences. Three paths note the peer as unreachable and then back off its session retry: the relay push, the frame handed on without an outbox entry, and the outbox entry itself. I put that pair into `note_recipient_unreachable`, which takes the sealer as a pointer that may be null, since the present lines check it before each back-off. `mark_unreachable` remains the lower step and still does nothing without a transport.

The Welcome path must not be folded into that helper. It calls `mark_unreachable` and then `record_welcome_unreachable`, with no call to `back_off_session_retry`. Adding one there would look like tidying but would change how the session retries. I keep the direct call and say so in the helper's comment, because the difference is otherwise easy to take for an oversight.

The undeliverable event is the other repetition. Five calls build it with `kRecipientUnreachable` as the reason, and four of them end in `std::nullopt`. A local `unreachable_event` fixes the reason and takes the file id as an optional last argument, which the outbox-entry path supplies. It only builds the event; emitting stays with `SendRoad`, so the order of events remains readable at the call sites.

These helpers are free functions in the anonymous namespace rather than new members, because a member would need a declaration in `send_road.h` and nothing outside this file needs them. That is also why they receive the peer directory, the sealer and the time as arguments, which is how `mark_unreachable` already works. The public functions keep their signatures, so callers are unaffected.

Order deserves care during the move. In the Welcome branch the recorded result must still be held until both the Welcome's event and the events for waiting messages are emitted. A push must still return before the connection-request owner is consulted, otherwise that owner would see it as a failed send. On the outbox-entry path, the reachability note and the back-off still come before the event, and parking still comes last.

For tests, the table in `tests/protocol/send_verdicts_test.cpp` already compares `is_delivery_failure_reason` with an expected value per reason, and it should pass as it stands. The cases most worth pinning are an ordinary message failing with "relay_stored", which should raise one undeliverable event with reason "recipient_unreachable" and be parked as stored, and the same failure after an earlier push, which should park without an event. A Welcome failing without a reason should still reach the sealer with an empty code. I would also check that an unreachable Welcome does not trigger a back-off, since that is the distinction a later cleanup is most likely to erase.

@@ -27,6 +27,37 @@
 constexpr std::string_view kRecipientUnreachable = "recipient_unreachable";
 constexpr std::string_view kRelayPushed = "relay_pushed";
 constexpr std::string_view kRelayPushedStored = "relay_pushed_stored";
+constexpr std::string_view kRelayStored = "relay_stored";
+
+// What a failure verdict asks for.
+enum class VerdictKind : std::uint8_t {
+  Other,        // no reason was given, or its code has no rule of its own here
+  Unreachable,  // the recipient cannot be reached now
+  RelayPush,    // the relay pushed to an offline recipient: not a failure to show the app
+};
+
+// A failure reason once read. The functions below go by this and never by the reason's text, so
+// a code gets its meaning in read_failure alone.
+struct FailureVerdict {
+  VerdictKind kind = VerdictKind::Other;
+  // The relay keeps the frame for the recipient; never set for Other.
+  bool stored = false;
+  // The normalized code of an Other verdict; empty when no reason was given, and for the other
+  // kinds, which say it all themselves.
+  std::optional<std::string> code;
+};
+
+FailureVerdict read_failure(const std::optional<std::string>& reason) {
+  if (!reason) return {};
+  const std::string_view code = protocol::normalize_failure_code(*reason);
+  if (code == kRelayPushed) return {VerdictKind::RelayPush, false, std::nullopt};
+  if (code == kRelayPushedStored) return {VerdictKind::RelayPush, true, std::nullopt};
+  if (code == kRecipientUnreachable) return {VerdictKind::Unreachable, false, std::nullopt};
+  // The relay kept the frame, but the recipient is as unreachable as without it: the app is told
+  // the same, and only parking and the Welcome's record read the flag.
+  if (code == kRelayStored) return {VerdictKind::Unreachable, true, std::nullopt};
+  return {VerdictKind::Other, false, std::string(code)};
+}
 
 // The verdict's carrier could not reach the peer: the hand-off to neighbours and
 // the acknowledgement route read this before they next try it.
@@ -35,6 +66,22 @@
   // Reachability is kept per peer and transport, so a verdict that names no transport records
   // nothing here.
   if (transport) directory.note_reachability(peer, *transport, false, false, now_ns);
+}
+
+// The recipient of a frame other than a tracked Welcome is out of reach: that is noted, and its
+// session retries back off. A Welcome's verdict calls mark_unreachable alone, because there
+// record_welcome_unreachable is what acts on the session. `sessions` may be null.
+void note_recipient_unreachable(peers::PeerDirectory& directory, protocol::Sealer* sessions, std::uint64_t now_ns,
+                                const std::string& recipient, std::optional<TransportType> transport) {
+  mark_unreachable(directory, now_ns, recipient, transport);
+  if (sessions) sessions->back_off_session_retry(recipient);
+}
+
+// The event that tells the app of a message whose recipient is out of reach; `file_id` is given
+// when the message is a chunk of a file.
+ProtocolEvent unreachable_event(const std::string& message_id, const std::string& peer,
+                                const std::optional<std::string>& file_id = std::nullopt) {
+  return protocol::event::message_undeliverable(message_id, peer, kRecipientUnreachable, file_id);
 }
 
 }  // namespace
@@ -62,8 +109,7 @@
     entry->relay_pushed = true;
     persist_outbox_entry(persist_context(), *entry);
   }
-  mark_unreachable(links_.peers, env_.monotonic_ns(), recipient, transport);
-  if (protocol::Sealer* sessions = sealer()) sessions->back_off_session_retry(recipient);
+  note_recipient_unreachable(links_.peers, sealer(), env_.monotonic_ns(), recipient, transport);
   KLOG_DEBUG(kSendTarget, "Relay pushed a DM to an offline recipient; parking it", {"message_id", id_text},
              {"stored", stored ? "true" : "false"});
   // No undeliverable event is emitted on this path: a relay push is not a failure to show the app.
@@ -78,19 +124,14 @@
   const auto& lists = pending_sessions_.lists();
   if (auto queued = lists.find(peer); queued != lists.end())
     for (const core::PendingMessage& m : queued->second)
-      emit(protocol::event::message_undeliverable(core::display_message_id(m.message_id), peer, kRecipientUnreachable,
-                                                  std::nullopt));
-  for (const MessageId& id : held_for_session(peer))
-    emit(protocol::event::message_undeliverable(core::display_message_id(id), peer, kRecipientUnreachable,
-                                                std::nullopt));
+      emit(unreachable_event(core::display_message_id(m.message_id), peer));
+  for (const MessageId& id : held_for_session(peer)) emit(unreachable_event(core::display_message_id(id), peer));
 }
 
 bool is_delivery_failure_reason(const std::optional<std::string>& reason) {
-  // A failure without a reason counts as a real one. With a reason, "relay_pushed" gives false,
-  // while "relay_stored" gives true.
-  if (!reason) return true;
-  const std::string_view code = protocol::normalize_failure_code(*reason);
-  return code != kRelayPushed && code != kRelayPushedStored;
+  // A relay push is the one verdict that is no failure. A missing reason counts as a real one, and
+  // so does "relay_stored", which reads as an unreachable recipient.
+  return read_failure(reason).kind != VerdictKind::RelayPush;
 }
 
 std::expected<void, ProtocolError> SendRoad::handle_confirm_sent(const std::string& message_id) {
@@ -118,21 +159,11 @@
   if (reason)
     KLOG_DEBUG(kSendTarget, "Platform reported a send failure", {"message_id", message_id},
                {"transport_error", *reason});
-  // Stays empty when no reason was given, and so never equals the unreachable code below.
-  std::optional<std::string_view> code;
-  bool stored = false;
-  if (reason) {
-    code = protocol::normalize_failure_code(*reason);
-    // Both push codes leave before the connection-request and Welcome checks, so those owners do
-    // not see them as failures.
-    if (*code == kRelayPushed) return relay_push_verdict(message_id, false, transport);
-    if (*code == kRelayPushedStored) return relay_push_verdict(message_id, true, transport);
-    // "relay_stored" is handled as unreachable with stored set: code becomes
-    // "recipient_unreachable", unreachable is true, and an ordinary message is parked with stored
-    // = true.
-    if (*code == "relay_stored") code = kRecipientUnreachable, stored = true;
-  }
-  const bool unreachable = code == kRecipientUnreachable;
+  const FailureVerdict verdict = read_failure(reason);
+  // A push leaves before the connection-request and Welcome checks, so those owners do not see it
+  // as a failure.
+  if (verdict.kind == VerdictKind::RelayPush) return relay_push_verdict(message_id, verdict.stored, transport);
+  const bool unreachable = verdict.kind == VerdictKind::Unreachable;
 
   // A failed parse does not return yet, since the Welcome look-up below works on the text id.
   auto id = core::parse_message_id(message_id);
@@ -154,14 +185,12 @@
       mark_unreachable(links_.peers, env_.monotonic_ns(), *peer, transport);
       // The result is held back until the events are out, so the app hears of the Welcome and of
       // the messages waiting behind it even if recording failed.
-      auto recorded = sessions->record_welcome_unreachable(*peer, message_id, stored);
-      emit(protocol::event::message_undeliverable(message_id, *peer, kRecipientUnreachable, std::nullopt));
+      auto recorded = sessions->record_welcome_unreachable(*peer, message_id, verdict.stored);
+      emit(unreachable_event(message_id, *peer));
       report_waiting_for_session_unreachable(*peer);
       return recorded;
     }
-    std::optional<std::string> failure;
-    if (code) failure = std::string(*code);
-    return sessions->record_welcome_send_failure(*peer, std::move(failure));
+    return sessions->record_welcome_send_failure(*peer, verdict.code);
   }
 
   // Past this point only unreachable verdicts act. Another failure of an ordinary message leaves
@@ -178,11 +207,10 @@
       // A frame of a session's set-up (a key package): the session's
       // messages wait behind it.
       const std::string recipient = handed->second;
-      mark_unreachable(links_.peers, env_.monotonic_ns(), recipient, transport);
-      if (sessions) sessions->back_off_session_retry(recipient);
+      note_recipient_unreachable(links_.peers, sessions, env_.monotonic_ns(), recipient, transport);
       KLOG_DEBUG(kSendTarget, "Recipient unreachable for a frame handed on without an outbox entry",
                  {"message_id", message_id});
-      emit(protocol::event::message_undeliverable(message_id, recipient, kRecipientUnreachable, std::nullopt));
+      emit(unreachable_event(message_id, recipient));
       report_waiting_for_session_unreachable(recipient);
       return {};
     }
@@ -200,8 +228,7 @@
   // The whole message is copied now, because the hand-off comes after calls that may touch the
   // outbox.
   if (!ordinary) chunk = entry->message;
-  mark_unreachable(links_.peers, env_.monotonic_ns(), recipient, transport);
-  if (sessions) sessions->back_off_session_retry(recipient);
+  note_recipient_unreachable(links_.peers, sessions, env_.monotonic_ns(), recipient, transport);
   std::optional<std::string> file_id;
   if (const protocol::ChunkMessageOwner* owner = modules_ ? modules_->chunk_message_owner() : nullptr)
     file_id = owner->chunk_file_id(*id);
@@ -214,10 +241,10 @@
   } else {
     KLOG_WARN(kSendTarget, "Recipient unreachable for in-flight message (non-terminal)", {"message_id", message_id},
               {"file_id", file_id.value_or(std::string())}, {"parked", ordinary ? "true" : "false"});
-    emit(protocol::event::message_undeliverable(message_id, recipient, kRecipientUnreachable, file_id));
+    emit(unreachable_event(message_id, recipient, file_id));
   }
   if (ordinary) {
-    park_unreachable_dm(*id, recipient, attempts, stored);
+    park_unreachable_dm(*id, recipient, attempts, verdict.stored);
   } else {
     // Zero neighbors is not an error: the verdict still succeeds, and the app has already had its
     // event.
